When the running launcher looks for its release envelope, it tries the local receipts one after another. Each receipt found parses the built-in key set again, and each one that names the right file size hashes the whole executable again, although the file is the same throughout. With several copy receipts this repeats the most expensive step for nothing. One search should read the executable at most once for its local receipts and parse the built-in key set once. Which envelope is accepted must stay the same, and the portal's answer must still be checked against a fresh reading of the file.

The search in currentLauncherRelease asks receiptDescribing about the receipt in installRoot, then about each entry of copyReceipts, and goes to the portal only when none of them verifies. Each receipt that exists goes through a complete verifyLauncherFile call with its own builtinKeySet() call. Nothing learned about the executable while checking one receipt reaches the check of the next one.

Two pieces of that work do not depend on the receipt. The first is the key set, which is parsed from the text built into the program and is therefore identical every time. The second is the SHA-256 of the executable, which fileMatchesArtifact computes by reading the whole file whenever the size in the artifact equals the size on disk. The size check already spares the read for receipts of a different length, so the waste lies in receipts that agree on the size but not on the hash, or that fail later at the publisher signature. The uninstaller passes a list of helper receipts, so a search over more than one receipt is a real case.

Take an executable of 5,242,880 bytes and three receipts with valid envelopes. All three name that size, but only the third carries the matching hash. Under the present lines the file is read three times, which is 15,728,640 bytes, and the key set is parsed three times. Under the new lines the first receipt triggers one read of 5,242,880 bytes, the second and third compare their sha256 with the kept text, and the key set is parsed once. The third envelope is returned in both cases.

The simplest way to carry the hash along is an std::optional<std::string> that the caller owns and fileMatchesArtifact fills when a comparison first needs it. It stays empty while the sizes differ, so a file of the wrong length is still refused without being read. Hashing at the start of currentLauncherRelease would be shorter, but it would read the file even when no receipt exists or when every size is wrong, and that would make the cheap cases slower.

I do not want a cache that lives longer than one search. A static table keyed by path would need rules for when a file has been replaced, and replacing launcher files is ordinary work in this program. A local variable in currentLauncherRelease ends with the call, so no such rules are needed. It also leaves the public signature of verifyLauncherFile alone, and the callers in setup, update, replacement and uninstallation compile as they do today.

The checks themselves have to stay in one place. I therefore put the body of verifyLauncherFile into an internal function, verifyAgainstEnvelope, which also takes the optional hash. verifyLauncherFile calls it with an empty optional, so a single verification still reads the file itself. The order stays the same: envelope, release validation, reparse points, size, hash, then the publisher signature where the release requires it. The reparse point check and the size query still run for each receipt, because they are small compared with hashing and I see no reason to weaken them.

The portal branch deserves separate treatment. Its answer arrives after a network request that can take a while, so a hash taken before the request describes the file at an earlier moment. I let that branch go through verifyLauncherFile, which hashes afresh, and pass it only the key set that is already parsed. With one receipt of equal size and wrong hash followed by a matching portal answer, the file is read twice both before and after the change, while the key set is parsed once instead of twice.

Errors need some care. If sha256FileHex throws while a receipt is being checked, the assignment to the optional does not happen, so it stays empty. The catch block in receiptDescribing then moves on, and the next receipt of the right size tries the read again, exactly as now. A damaged receipt fails in verifyEnvelope before the hash is touched, so it leaves nothing behind that could affect the receipts after it.

One difference remains in the handling of the key set. It is now parsed before the first receipt, outside the try block, so a built-in key set that cannot be parsed would fail at once instead of after the receipts and the portal request. Such a build can verify no envelope at all, so no working search changes its result. Parsing lazily would preserve only that broken case, and I do not think it is worth a second optional.

A test should pin down the result rather than the number of reads: with a first receipt of equal size but another hash and a matching second one, the second envelope comes back. A damaged receipt ahead of a matching one should give the same outcome. It is also worth keeping a direct verifyLauncherFile case that rejects a file of the right length with different contents, since that exercises the hash comparison with an empty optional. The comments on the size check and the portal branch, as well as the file's opening comment, should say which readings are shared and which are not.

@@ -3,7 +3,8 @@
  * envelope, and finds the envelope for the running launcher. verifyLauncherFile verifies the
  * envelope with a key set, validates the release, then compares the file's size and SHA-256 and,
  * where the release requires it, the publisher signature. currentLauncherRelease tries the local
- * receipts in order and asks the portal only when none of them verifies.
+ * receipts in order and asks the portal only when none of them verifies. The receipts share one
+ * reading of the executable; the portal's answer is checked against a fresh one.
  */
 #include "launcher/launcher_verify.hpp"
 
@@ -26,18 +27,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Size before hash: a file of the wrong length is refused without reading it.
-bool fileMatchesArtifact(const fs::path& file, const Json& artifact) {
+// Size before hash: a file of the wrong length is refused without reading it. knownHash is filled when
+// a comparison first needs the file's SHA-256, and later comparisons of the same file use it.
+bool fileMatchesArtifact(const fs::path& file, const Json& artifact, std::optional<std::string>& knownHash) {
     const DiskEntry entry = queryEntry(file, "status");
     // A missing path or a folder is no match rather than an error.
     if (!entry.exists || entry.directory)
         return false;
     if (artifact.at("size") != Json(entry.size))
         return false;
-    return sha256FileHex(file, nullptr, {}) == artifact.at("sha256").get<std::string>();
+    // A read that throws leaves knownHash empty, so the next comparison reads again.
+    if (!knownHash)
+        knownHash = sha256FileHex(file, nullptr, {});
+    return *knownHash == artifact.at("sha256").get<std::string>();
 }
 
-std::optional<std::string> receiptDescribing(const fs::path& receipt, const fs::path& executable) {
+// The checks behind verifyLauncherFile, for one executable that may be held against several envelopes:
+// those calls pass the same knownHash, which starts empty.
+Json verifyAgainstEnvelope(const fs::path& executable, std::string_view envelopeText, const Json& keySet,
+                           bool offline, std::optional<std::string>& knownHash) {
+    // The release's contents are used only after the envelope verifies against keySet.
+    Json release = verifyEnvelope(envelopeText, keySet);
+    validateLauncherRelease(release);
+    const fs::path file = extendedPath(executable, false);
+    refuseReparsePoints(file);
+    require(fileMatchesArtifact(file, release.at("artifact"), knownHash),
+            "Launcher stimmt nicht mit der signierten Freigabe überein.");
+    if (authenticodeRequired(release))
+        require(verifyPublisherSignature(file, offline), "Launcher-Herausgebersignatur ungültig.");
+    return release;
+}
+
+std::optional<std::string> receiptDescribing(const fs::path& receipt, const fs::path& executable,
+                                             const Json& keySet, std::optional<std::string>& knownHash) {
     const fs::path file = extendedPath(receipt, false);
     if (!pathExists(file))
         return std::nullopt;
@@ -45,7 +67,7 @@
         // The read is bounded by maxDocumentBytes, and the publisher signature is checked with
         // offline set.
         std::string text = readFileBounded(file, maxDocumentBytes);
-        verifyLauncherFile(executable, text, builtinKeySet(), true);
+        verifyAgainstEnvelope(executable, text, keySet, true, knownHash);
         return text;
     } catch (...) {
         // A receipt of another launcher (or a damaged one) only means that the next source must answer.
@@ -65,30 +87,27 @@
 
 Json verifyLauncherFile(const fs::path& executable, std::string_view envelopeText, const Json& keySet,
                         bool offline) {
-    // The release's contents are used only after the envelope verifies against keySet.
-    Json release = verifyEnvelope(envelopeText, keySet);
-    validateLauncherRelease(release);
-    const fs::path file = extendedPath(executable, false);
-    refuseReparsePoints(file);
-    require(fileMatchesArtifact(file, release.at("artifact")),
-            "Launcher stimmt nicht mit der signierten Freigabe überein.");
-    if (authenticodeRequired(release))
-        require(verifyPublisherSignature(file, offline), "Launcher-Herausgebersignatur ungültig.");
-    return release;
+    // Empty, so that every call from outside reads the file itself.
+    std::optional<std::string> hash;
+    return verifyAgainstEnvelope(executable, envelopeText, keySet, offline, hash);
 }
 
 std::string currentLauncherRelease(const fs::path& installRoot, const fs::path& executable,
                                    const std::vector<fs::path>& copyReceipts) {
-    if (std::optional<std::string> text = receiptDescribing(launcherReceiptPath(installRoot), executable))
+    const Json keys = builtinKeySet();
+    // Shared by the local receipts: the executable is hashed for the first one that names its size.
+    std::optional<std::string> hash;
+    if (std::optional<std::string> text =
+            receiptDescribing(launcherReceiptPath(installRoot), executable, keys, hash))
         return *text;
     for (const fs::path& receipt : copyReceipts)
-        if (std::optional<std::string> text = receiptDescribing(receipt, executable))
+        if (std::optional<std::string> text = receiptDescribing(receipt, executable, keys, hash))
             return *text;
     // Reached only when no receipt describes the executable; the portal's text is verified against
-    // this file with offline cleared before it is returned.
+    // this file, hashed afresh after the request, with offline cleared before it is returned.
     PortalResponse response = fetchPortal("/software/bootstrap/manifest", "", "");
     require(response.status == 200, "Die signierte Installerfreigabe ist momentan nicht verfügbar.");
-    verifyLauncherFile(executable, response.body, builtinKeySet(), false);
+    verifyLauncherFile(executable, response.body, keys, false);
     return response.body;
 }
 
